When a requested font name matches an installed family but none of that family's styles, the only thing taken from the style name is whether it contains "bold". A light, medium or black request therefore comes back at normal weight, a semibold or extra bold one comes back as plain bold, and an italic or oblique request comes back upright. In these cases the returned font should carry the weight and slant that the style name spells, so that a typed signature looks as close as possible to the face asked for. Plain bold and regular requests must keep their present result.

The weak point is the end of the loop in `installedFont()`. When the family matches, the code first compares the wanted style with the styles that the font database lists for it, and returns the exact face on a hit. When no style matches, it builds a plain `QFont` for the family and calls `setBold()` with the result of looking for "bold" in the style name. Everything else that the name says about the face is dropped there.

That single check gives two kinds of wrong result. Take "Kristi-LightItalic", assuming Kristi is installed without such a style. The squeezed style is "lightitalic", which does not contain "bold", so the font comes back with weight Normal and upright. Now take "DancingScript-SemiBold" on a system where the family does not list that style. The squeezed style "semibold" does contain "bold", so the request comes back as Bold, although `QFont` has a DemiBold weight for exactly this.

I want the fallback to read the weight from the style name. A small ordered table of weight words with their `QFont::Weight` values is enough, searched with the same kind of `contains()` test that is used for bold today. With it, "lightitalic" gives Light and "semibold" gives DemiBold. Slant is a separate property, so it gets its own check: "italic" or "oblique" anywhere in the style calls for an italic font. "Kristi-LightItalic" then comes back as Light and italic.

The order of the table matters because several words contain others. "semibold", "demibold", "extrabold" and "ultrabold" all have to stand before "bold", and "extralight" and "ultralight" before "light"; otherwise the shorter word would win and the distinction would be lost again. I also put the whole bold group ahead of the remaining words. A style name that contains "bold" with none of those four prefixes then still gives Bold, as it does now, even if another weight word appears beside it.

One alternative is to search the family's listed styles for the nearest one and return that face. This would mean ranking styles by weight and slant myself, which is work that Qt's font matching already does when it receives a `QFont` with those properties set. Comparing whole style names against a table instead of searching inside them would be stricter, but it would need an entry for each combination such as "lightitalic" or "boldcondensed". It would also break with the present treatment of bold, which accepts the word anywhere in the style.

The ordinary cases keep their outcome. A style such as "regular" or "housescript" contains none of the weight words, so the weight is Normal, which is what `setBold(false)` sets today. A name that ends in a dash has an empty style and also gives Normal and upright. A style with a dash of its own, such as "semi-bold", does not contain "semibold" but does contain "bold", so it stays Bold. An exact style match still returns before any of this runs, so an installed face is never replaced by an approximation.

Callers need no change. The typed-signature choices include "BradleyHandITCTT-Bold", and the existing tests ask for that font. A plain "bold" style maps to Bold whether it arrives through the name itself or through a stand-in, so that request is unaffected. Whether a name resolves at all does not change either, because this branch returns a font for a matching family both before and after.

A test should take a family that the test environment provides, probably one of the stand-in script fonts, and ask for styles it does not list. It should check `weight()` and `italic()` on the returned `QFont` and not on `QFontInfo`, since the latter reports the face that the platform finally picks. Useful cases are "LightItalic", "SemiBold", "ExtraLight", "Oblique" and plain "Bold". The semibold and extra light cases matter most, because they fail if someone later reorders the table.

@@ -3,7 +3,8 @@
  * name, and isInstalled() tells whether a name resolves. font() resolves a name, tries its
  * substitute when it does not resolve, and otherwise falls back to the system's general font.
  * installedFont() compares names with spaces removed and in lower case against the families the
- * font database reports.
+ * font database reports. When a family matches but has no such style, the weight and slant that the
+ * style name spells are set on the family's font instead.
  */
 #include "SignatureFonts.h"
 
@@ -30,6 +31,37 @@
     return table;
 }
 
+// A word of a style name, as squeezed() leaves it, and the weight it stands for.
+struct WeightName {
+    QString word;
+    QFont::Weight weight;
+};
+
+// The weight that a squeezed style name spells, or Normal when it spells none.
+QFont::Weight weightOf(const QString &style)
+{
+    // The first word found decides, so "semibold" has to stand before "bold" and "extralight"
+    // before "light".
+    static const QList<WeightName> table{
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("heavy"), QFont::Black},
+    };
+    for (const WeightName &name : table)
+        if (style.contains(name.word))
+            return name.weight;
+    return QFont::Normal;
+}
+
 QString squeezed(QString name)
 {
     // "Dancing Script" becomes "dancingscript".
@@ -39,7 +71,8 @@
 
 // A PostScript name is the family without spaces, then "-" and the style:
 // "DancingScript-Bold" is "Dancing Script" in its "Bold" style. A plain
-// family name is accepted as well.
+// family name is accepted as well. A style that the family does not list is
+// approximated by its weight and slant.
 std::optional<QFont> installedFont(const QString &fontName)
 {
     const QString wanted = squeezed(fontName);
@@ -58,10 +91,12 @@
         for (const QString &installedStyle : QFontDatabase::styles(installed))
             if (squeezed(installedStyle) == style)
                 return QFontDatabase::font(installed, installedStyle, 12);
-        // The first family that matches wins even when none of its styles match; bold is then set
-        // only if the wanted style contains "bold".
+        // The first family that matches wins even when none of its styles match; weight and slant
+        // are then read from the name of the wanted style: "lightitalic" is Light and italic.
         QFont font(installed);
-        font.setBold(style.contains(QLatin1String("bold")));
+        font.setWeight(weightOf(style));
+        font.setItalic(style.contains(QLatin1String("italic"))
+                       || style.contains(QLatin1String("oblique")));
         return font;
     }
     return std::nullopt;
